The scroll-bar test that checks when a bar is drawn disabled, without a thumb, covers only a vertical bar and looks for the glyph only in the top arrow. A fault in how a horizontal bar is laid out or painted, or in the arrow at the far end, would pass unnoticed. Please have the same three page-and-range situations checked for a horizontal bar as well, with an arrow size of its own, and have the arrows at both ends checked in each orientation. The existing vertical expectations must stay as strict as they are.

The test builds a painter, sets m_cyVScroll to 16 and draws three bars, each 16 pixels wide and 200 high. The orientation passed to CBar is the literal TRUE, the canvas size and the track rectangle are written for that orientation, and the glyph search looks only at rows 0 to 15. So the rule under test, that a page covering the range gives a disabled bar without a thumb, is pinned for vertical bars and for one arrow out of two.

That matters because the painter treats the two axes separately. GetArrowSize returns m_cyVScroll for a vertical bar and m_cxHScroll for a horizontal one, and the flat arrows use different glyphs for left, right, up and down. A mistake that affects just the horizontal branch, or just the second arrow, leaves every present check green.

I make the orientation a field of Case and give the table six rows, the same three pairs of nMax and nPage for each orientation. A second test for horizontal bars would repeat the setup and all the assertions, and the two copies could drift apart. An inner loop over orientations would also work, but explicit rows give each combination its own SCOPED_TRACE name, so a failure says at once which bar it concerns.

For the horizontal bar I set m_cxHScroll to 12 instead of reusing 16. If both sizes were equal, a bar that took the other orientation's arrow length would look right. With 12 the expected track starts at x 12, so a layout that wrongly used 16 would put parts of the arrow buttons inside the counted rectangle. The count should then fall short, provided the buttons are not painted wholly in the track colour. Two direct checks on GetArrowSize state the intended mapping before any drawing, so a swapped mapping is reported there first.

Take a range of 0..9 with a page of 10. Under the present lines this gives one vertical bar, whose track from y 16 to 184 must hold 16 * 168 = 2688 pixels of the track colour, with no black pixel in the top cell. Under the new lines that expectation stands, and the same values also give a horizontal bar of 200 x 16. Its track runs from x 12 to 188, so it must hold 176 * 16 = 2816 track pixels, with no black in the cells at x 0 to 11 and x 188 to 199.

With a range of 0..99 and a page of 10 the bar is enabled. The present lines ask for some face colour in the vertical track and some black in the top arrow. The new lines ask for the same in both orientations, and also for black in the last cell, which is y 184 to 199 on the vertical bar. The position is 0 here, so this also fixes that the far arrow stays enabled while the bar rests at its start, and so does the near one. DrawFlatArrow takes its enabled flag as an argument and PartStates holds a single bEnabled for the bar, so both arrows probably share that state.

The glyph checks remain a comparison with zero. The exact number of black pixels depends on how the glyph is rasterised, and the narrower horizontal button may well give a different number, so an exact count would be fragile without saying more about the rule. The track count can stay exact, because a track without a thumb is one plain colour.

The canvas now takes its size from the right and bottom of the bar rectangle, which starts at the origin, so canvas and bar cannot disagree. The comment about the top arrow cell has to change, since both cells are searched. The painter needs no change, because this only widens what the test holds it to.

@@ -135,31 +135,47 @@
     painter.RefreshMetrics();
     // 16-pixel arrows leave a track from y 16 to 184, which is 168 rows in the 200-pixel bar.
     painter.m_cyVScroll = 16;
+    // The horizontal arrows get a size of their own, so that a mix-up of the two shows: 12 pixels
+    // leave a track from x 12 to 188, which is 176 columns.
+    painter.m_cxHScroll = 12;
+    EXPECT_EQ(16, painter.GetArrowSize(TRUE));
+    EXPECT_EQ(12, painter.GetArrowSize(FALSE));
     struct Case {
         const char* name;
+        BOOL bVertical;
         int nMax, nPage;
         BOOL bThumb;
     };
     // Range 0..99 holds 100 units against a page of 10, so a thumb fits. Range 0..9 holds 10
     // units, which a page of 10 or 50 covers, so the bar is disabled.
-    const Case cases[] = {{"page below range", 99, 10, TRUE}, {"page equals range", 9, 10, FALSE},
-                          {"page above range", 9, 50, FALSE}};
+    const Case cases[] = {{"vertical, page below range", TRUE, 99, 10, TRUE},
+                          {"vertical, page equals range", TRUE, 9, 10, FALSE},
+                          {"vertical, page above range", TRUE, 9, 50, FALSE},
+                          {"horizontal, page below range", FALSE, 99, 10, TRUE},
+                          {"horizontal, page equals range", FALSE, 9, 10, FALSE},
+                          {"horizontal, page above range", FALSE, 9, 50, FALSE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(16, 200, kPaper);
-        CBar bar(&painter, CRect(0, 0, 16, 200), TRUE, c.nMax, c.nPage, 0);
+        const CRect rcBar = c.bVertical ? CRect(0, 0, 16, 200) : CRect(0, 0, 200, 16);
+        const CRect rcTrack = c.bVertical ? CRect(0, 16, 16, 184) : CRect(12, 0, 188, 16);
+        // The bar starts at the origin and covers the whole canvas.
+        Canvas canvas(rcBar.right, rcBar.bottom, kPaper);
+        CBar bar(&painter, rcBar, c.bVertical, c.nMax, c.nPage, 0);
         bar.Draw(&canvas.dc);
-        const CRect rcTrack(0, 16, 16, 184);
         // The thumb is face-coloured and framed; without it the track is plain.
         EXPECT_EQ(c.bThumb, canvas.Count(rcTrack, kFace) > 0);
         // Enabled arrows carry black glyphs, disabled ones none.
         const COLORREF kTrack = painter.FlatTrackColor();
         ASSERT_NE(kFace, kTrack);
         if (!c.bThumb)
-            EXPECT_EQ(16 * 168, canvas.Count(rcTrack, kTrack));
-        // Only the top arrow cell, rows 0 to 15, is searched for black glyph pixels.
-        const int nBlack = canvas.Count(CRect(0, 0, 16, 16), RGB(0, 0, 0));
-        EXPECT_EQ(c.bThumb, nBlack > 0);
+            EXPECT_EQ(c.bVertical ? 16 * 168 : 176 * 16, canvas.Count(rcTrack, kTrack));
+        // The arrow cells at both ends of the bar are searched for black glyph pixels.
+        const CRect rcFirstArrow = c.bVertical ? CRect(0, 0, 16, 16) : CRect(0, 0, 12, 16);
+        const CRect rcLastArrow = c.bVertical ? CRect(0, 184, 16, 200) : CRect(188, 0, 200, 16);
+        const int nFirstBlack = canvas.Count(rcFirstArrow, RGB(0, 0, 0));
+        const int nLastBlack = canvas.Count(rcLastArrow, RGB(0, 0, 0));
+        EXPECT_EQ(c.bThumb, nFirstBlack > 0);
+        EXPECT_EQ(c.bThumb, nLastBlack > 0);
     }
 }
 
